When the registry's contents can't be understood, the next update sets the file aside as registry.damaged before storing new contents. There is room for only one such file, so a second damaged registry silently overwrites the first, although the user may still want what is in it.

Please keep the last few damaged files, four in all, in the same folder. The newest must still be found as registry.damaged, and the oldest should go only when there is no room left. If an earlier one can't be moved out of the way, the update should fail with an error instead of overwriting it.

When `understood_` is false, `Replace` renames `kFile` to `kDamagedFile` and then renames `kNewFile` to `kFile`. The comment above the first rename says why: what nobody understood may be worth something to its user. But `renameat` replaces an existing regular file at the target without any complaint, and `kDamagedFile` is a single fixed name. The protection therefore works once. The second time a registry can't be understood, the file rescued the first time is gone, and no error tells anyone.

Take a folder where registry.damaged already holds contents A, and registry.txt holds contents B that also can't be understood. Today an update renames B over registry.damaged, and A is lost. With the new behaviour, A first moves to registry.damaged.1, and B then becomes registry.damaged. In a folder with no damaged file yet, both versions give the same result: B ends up as registry.damaged and no numbered name appears.

There are two ways to number the files. I could leave registry.damaged alone and give each later file the next free number, which needs fewer renames. But then registry.damaged would hold the oldest file, whereas today it holds the most recent one, and anybody who looks there after a failure would find the wrong contents. So I move the older files along instead and keep registry.damaged for the newest. A timestamp in the name would avoid the moves, but limiting the number of files would then require listing the folder and sorting what is in it. A fixed array of four names, newest first, makes both the order and the limit obvious.

The moves have to start at the old end. I look for the first name that is free, beginning with the newest, and move only the files before it. If the first three names are all taken, the file under the third name moves to the fourth, and whatever regular file was there is dropped. With damaged contents A, B, C and D from oldest to newest and a fifth E coming in, A goes and the names hold E, D, C and B. If the process dies between two renames, it leaves a free name in the row. The next attempt stops at that gap, so nothing is overwritten because of the interruption.

I move only regular files. A folder at registry.damaged makes the rename of `kFile` fail today, and `LastError` turns `EISDIR` into a Windows error code. If I moved that folder along like a damaged registry, an update that is refused now would succeed. The search therefore also stops at anything that isn't a regular file, and the rename onto that name then behaves as it does now: a folder gives an error, and a link is replaced. To tell these apart I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target. If `fstatat` fails with anything but `ENOENT`, the error is returned, because treating that name as free could overwrite a file.

One new way to fail follows from this. A folder standing at registry.damaged.1 now stops an update that has to set a second damaged file aside, where today the first one would be overwritten. I prefer that, since the error comes before `kFile` is touched, so the registry itself is as it was. The callers in registry.cpp already get a `DWORD` from `Update`, so they need no change.

The work belongs in a helper next to `WriteAll` and `SameFile`, which returns 0 or an error code as `WriteAll` does. It includes the final rename of `kFile`, so `Replace` keeps one condition and one error check. The rename of `kNewFile` and the `fsync` of the folder stay where they are, and that `fsync` comes after the extra renames too. `std::size` needs the `<iterator>` header. The new contents are probably already written when this point is reached, so a full disk shouldn't use up a name, but that is worth checking.

A test should damage registry.txt and update five times with different contents, then check that registry.damaged holds the fifth, that the numbered names hold the fourth, third and second, and that the first is gone. Another should put a folder at registry.damaged and expect an error with registry.txt unchanged. A third should leave a gap at registry.damaged.1 with a file at registry.damaged.2, and check that the latter stays where it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 constexpr char kFile[] = "registry.txt";
 constexpr char kNewFile[] = "registry.new";
-constexpr char kDamagedFile[] = "registry.damaged";
+// The newest first.
+constexpr const char* kDamagedFiles[] = {"registry.damaged", "registry.damaged.1",
+                                         "registry.damaged.2", "registry.damaged.3"};
 constexpr char kLockFile[] = "registry.lock";
 
 // The system has no lock with a time limit: it is asked for every few milliseconds.
@@ -141,6 +144,29 @@
   return fsync(file) == 0 ? 0 : LastError();
 }
 
+// Sets the registry's file aside as the newest damaged one. Earlier ones move one name on, up to
+// the first name that is free; when none is, the oldest gives way.
+DWORD KeepDamaged(const FileDescriptor& folder) {
+  constexpr size_t kOldest = std::size(kDamagedFiles) - 1;
+  size_t last = 0;
+  while (last < kOldest) {
+    struct stat about {};
+    if (fstatat(folder.get(), kDamagedFiles[last], &about, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return LastError();
+      break;
+    }
+    // Anything else that stands there was never a registry: it isn't moved on.
+    if (!S_ISREG(about.st_mode)) break;
+    ++last;
+  }
+  // The oldest moves first: a process that dies in between leaves a free name and loses nothing.
+  for (; last > 0; --last) {
+    if (renameat(folder.get(), kDamagedFiles[last - 1], folder.get(), kDamagedFiles[last]) != 0)
+      return LastError();
+  }
+  return renameat(folder.get(), kFile, folder.get(), kDamagedFiles[0]) == 0 ? 0 : LastError();
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -249,8 +275,9 @@
     }
   }
   // What nobody understood may be worth something to its user.
-  if (!understood_ && renameat(folder.get(), kFile, folder.get(), kDamagedFile) != 0)
-    return LastError();
+  if (!understood_) {
+    if (const DWORD error = KeepDamaged(folder); error != 0) return error;
+  }
   if (renameat(folder.get(), kNewFile, folder.get(), kFile) != 0) return LastError();
   // Some file systems have nothing to do for a folder.
   return fsync(folder.get()) == 0 || errno == EINVAL ? 0 : ERROR_REGISTRY_IO_FAILED;
